The rules for reading a name are spread through the picture scan. The search for the last dot and the last slash is written out separately wherever it is needed. The case-insensitive comparison relies on its callers to have checked the length first. ScanPictures also works out what its text means before it gets to listing anything.

State each of these rules in one place, so that a later change to what counts as an extension or a name prefix cannot reach one function and miss another. What is recognised, listed and counted must stay exactly as it is today.

Three functions here cut a byte string at its last dot or last slash, and each does it with its own arithmetic. IsPictureName looks for the last dot and checks that at least three bytes follow. IsJpegPath looks for the last dot and the last slash, compares the two positions, and checks that exactly three bytes follow the dot. ScanPictures looks for the last slash to separate the directory from the name prefix. The rules are simple, but the offsets by one are repeated and have to be read again each time.

Part of that arithmetic exists only because of equalsIgnoringAsciiCase. Its loop runs over text.size() and never asks how long lowerCase is, and its comment passes the duty of matching lengths to the callers. Given an empty text or "jp" against "jpg", it returns true, because no byte that it looks at differs. Both present callers guard against this, so no wrong answer comes out today. Still, a function with "equals" in its name should not need that guard.

So I start with the comparison. It takes lowerCase as a QByteArrayView and uses the std::equal overload that receives both ends of both ranges. That overload returns false when the lengths differ, so the length becomes part of the answer instead of a precondition. The folding of 'A' to 'Z' stays as it is, and the comment above the function, about which characters upper-case to the letters of interest, remains true. The algorithm header is already included.

I considered replacing the whole helper with a case-insensitive comparison from Qt. That would be shorter, but the exact folding rule would then depend on the library, while the present comment makes a precise argument about ASCII bytes. Keeping the explicit range test means the equivalence can be checked by reading the code, which matters more to me in a refactor than saving a few lines.

Next come two small helpers, one for each separator. extensionOf returns the bytes after the last dot, and an empty view if there is no dot. The missing dot needs its own branch: slicing from lastIndexOf plus one would return the whole name, and a file called plainly "jpg" would suddenly count as a picture. fileNameStart returns the position after the last slash. There the plus one is right even without a slash, because -1 becomes 0 and the whole text is the file name.

IsPictureName then takes the extension and cuts it to at most three bytes before comparing. For "a.bmpx" the present code finds the dot at 1, sees four bytes after it, slices "bmp" and returns true. The new code gets "bmpx" from extensionOf, cuts it to "bmp" and also returns true. For "a.jp" the present code returns false at the length check. The new code keeps "jp" whole, and the comparison rejects it because two bytes cannot equal three. The std::min is needed because first() must not be asked for more bytes than the view has.

IsJpegPath must not share that cut, since it accepts only a whole extension. It is tempting to give both functions one common test, but "a.jpgx" is a picture name and not a JPEG path, so only the finding of the extension is common to them. With the new comparison, "jpgx" fails against "jpg" on length alone, and the explicit check for three bytes is no longer needed.

The comparison of dot and slash positions goes away as well, because the path is reduced to its file name first. For "/p.jpg/a" the present code has the dot at 2 and the slash at 6, so dot > slash is false. The new code starts the file name at 7, gets "a", finds no dot and compares an empty view with "jpg", which is false. In general, a dot that comes after the last slash is exactly a dot inside the file name, so the two conditions agree. A path that ends in a slash gives an empty file name, which has no extension either.

In ScanPictures, the first dozen lines answer a different question from the rest: what the text asks for. They encode the text, test whether it is a directory without its final slash, and otherwise split it, filling scan.directory and a separate namePrefix along the way. I move that into patternOf, which returns a NamePattern holding the directory and the prefix. ScanPictures copies the directory into its result before opening it, so a directory that fails to open is still reported in scan.directory, as now.

The order of the tests in patternOf has to stay. A text without a final slash that names an existing directory lists that directory, and only otherwise is it read as a pattern. If "/p/holiday" is not a directory, the present code finds the slash at 2 and yields "/p/" and "holiday". The new code gets 3 from fileNameStart and yields the same two parts. If "/p/holiday" is a directory, both yield "/p/holiday/" and an empty prefix. For plain "holiday" the start is 0, so the directory is empty and opendir still receives ".".

The prefix test moves into NamePattern as matches, next to the prefix that it reads. I keep strncmp there and do not switch to a startsWith on views. The two differ for a prefix that contains a NUL byte, because strncmp stops at it, and a cleanup is no reason to alter even that corner. The test on the extension stays in the loop, since it does not depend on the text. Entries are therefore still counted under the same two conditions, in the same order.

I leave the handling of cancelled alone. It is a few lines used in one place, with no second copy to bring together, and a class around its counter would add more than it removes. For the callers nothing changes: the signatures are the same, and the changer, which calls ScanPictures with a limit of 0 when it wants only the count, gets the same number.

The tests already check IsPictureName and IsJpegPath row by row, so the boundary cases belong there if any are missing: "jpg" without a dot, "a." with nothing after the dot, "a.jp", "a.jpgx" for both functions, and "/p.jpg/a". For the scan, the cases worth pinning down are a directory given with and without its final slash, a prefix that is not itself a directory, and a missing directory. Each of them should give the same result before and after the change, which is the whole requirement here.

@@ -21,18 +21,25 @@
 
 // No character but the ASCII letters themselves upper-cases to J, P, G, B or M, so the
 // test on bytes is the test on characters.
-bool equalsIgnoringAsciiCase(QByteArrayView text, const char* lowerCase)
+bool equalsIgnoringAsciiCase(QByteArrayView text, QByteArrayView lowerCase)
 {
-    // Only the length of `text` bounds the loop, so callers pass exactly as many bytes as
-    // `lowerCase` has.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lowerCase[i])
-            return false;
-    }
-    return true;
+    // Texts of different lengths are not equal, so callers need not compare the lengths first.
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Where the part after the last slash begins; 0 without a slash, as lastIndexOf gives -1 then.
+qsizetype fileNameStart(QByteArrayView path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// The bytes after the last dot; empty when there is no dot.
+QByteArrayView extensionOf(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArrayView() : name.sliced(dot + 1);
 }
 
 struct DirCloser {
@@ -46,6 +53,28 @@
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a text asks for: the directory to list, with its final "/" or empty for the working
+// directory, and the prefix the entry names must begin with.
+struct NamePattern {
+    QByteArray directory;
+    QByteArray prefix;
+
+    bool matches(const char* name) const
+    {
+        // An empty prefix compares zero bytes and so matches every name.
+        return std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) == 0;
+    }
+};
+
+NamePattern patternOf(const QByteArray& text)
+{
+    if (!text.endsWith('/') && isDirectory(text))
+        return {text + '/', QByteArray()};
+    // Without a slash the directory is empty and the whole text is the prefix.
+    const qsizetype nameStart = fileNameStart(text);
+    return {text.left(nameStart), text.sliced(nameStart)};
 }
 
 // The first names of the name order, at most `limit` of them, in one pass over a
@@ -89,35 +118,23 @@
 
 bool IsPictureName(QByteArrayView name)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0 || name.size() - dot - 1 < 3)
-        return false;
-    const QByteArrayView extension = name.sliced(dot + 1, 3);
+    const QByteArrayView wholeExtension = extensionOf(name);
+    // An extension of fewer than three bytes stays as it is and equals neither.
+    const QByteArrayView extension = wholeExtension.first(std::min<qsizetype>(wholeExtension.size(), 3));
     return equalsIgnoringAsciiCase(extension, "jpg") || equalsIgnoringAsciiCase(extension, "bmp");
 }
 
 bool IsJpegPath(QByteArrayView path)
 {
-    const qsizetype dot = path.lastIndexOf('.');
-    const qsizetype slash = path.lastIndexOf('/');
-    // The dot must follow the last slash: in "/p.jpg/a" it belongs to the directory.
-    return dot > slash && path.size() - dot - 1 == 3 && equalsIgnoringAsciiCase(path.sliced(dot + 1), "jpg");
+    // Only the file name is searched for a dot: in "/p.jpg/a" the dot belongs to the directory.
+    return equalsIgnoringAsciiCase(extensionOf(path.sliced(fileNameStart(path))), "jpg");
 }
 
 PictureScan ScanPictures(const QString& directoryText, int listLimit, const std::atomic<bool>* cancelled)
 {
     PictureScan scan;
-    const QByteArray text = QFile::encodeName(directoryText);
-    QByteArray namePrefix;
-    if (!text.endsWith('/') && isDirectory(text)) {
-        scan.directory = text + '/';
-    } else {
-        const qsizetype slash = text.lastIndexOf('/');
-        // Without a slash lastIndexOf gives -1, so the directory is empty and the whole text is
-        // the prefix.
-        scan.directory = text.left(slash + 1);
-        namePrefix = text.sliced(slash + 1);
-    }
+    const NamePattern pattern = patternOf(QFile::encodeName(directoryText));
+    scan.directory = pattern.directory;
 
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(scan.directory.isEmpty() ? "." : scan.directory.constData()));
     if (!dir)
@@ -133,8 +150,7 @@
             }
         }
         const char* name = entry->d_name;
-        // An empty prefix compares zero bytes and so matches every name.
-        if (std::strncmp(name, namePrefix.constData(), std::size_t(namePrefix.size())) != 0 || !IsPictureName(name))
+        if (!pattern.matches(name) || !IsPictureName(name))
             continue;
         ++scan.count;
         names.offer(name);
